The main window is not drawn right on screens whose scale is not 1. At a scale of 2, the mini graph's frame and bars sit one device pixel off their columns and rows, so a bar that moves is only partly repainted. The two rate figures also keep the width, font and lift they were given for the old scale when the window reaches another screen. Graph and figures should be right at the new scale. From Qt 6.6 on, this should also hold when the scale changes without a change of screen. At scale 1, the graph must look exactly as it does now.

The mini graph's layer sets a pen in the skin's colour, draws the frame with drawRect on a rectangle shrunk by one, and draws each bar with drawLine from bar.y1 - rows to bar.y1 - 1. With antialiasing off and one device pixel per window pixel, that fills the intended pixels. At any other scale it does not, because a pen of width 1 is a stroke centred on the coordinate and that stroke is scaled with everything else.

Take a bar with x = 40, y1 = 100 and a height of 10 at scale 2. Its column is device columns 80 and 81, and its rows are device rows 180 to 199. The stroke runs from half a window pixel left of the coordinate to half a window pixel right of it, so the line lands on device columns 79 and 80. Vertically it lands on rows 179 to 198 for the same reason. The bar is therefore one device pixel too far left and one too high.

That offset would be a small blemish if the repaint did not make it worse. setBarHeight asks for QRect(bar.x, bar.y1 - rows, 1, rows) only, which is device columns 80 and 81 here. Device column 79 lies outside that rectangle, so half of the bar is clipped away unless the neighbouring column is repainted at the same time. When the bar shrinks, the part that did reach column 79 can stay behind in the same way. What the graph shows then depends on which neighbours moved as well.

The frame has the same fault. Its left and top strokes reach half a window pixel outside shape1_, where the layer's own edge probably cuts the left one, and its right and bottom strokes leave the last device pixel of the rectangle uncovered. The left side therefore comes out thinner than the other three.

I want the frame and the bars to be filled rectangles. A fill of QRect(40, 90, 1, 10) covers device columns 80 and 81 and rows 180 to 199 at scale 2, which is exactly the area setBarHeight repaints. At scale 1 it covers column 40 and rows 90 to 99, the same pixels as drawLine from (40, 90) to (40, 99). Nothing changes on an ordinary screen.

The alternative is to keep the lines and shift the painter by half a window pixel. That suits scale 2, but it makes aliased drawing at scale 1 depend on how a line on a pixel centre is rounded, and scale 1 is the case that must not move. Widening the repainted rectangle in setBarHeight would hide the clipping but leave the bar beside its column. Antialiasing would blur the bars. Fills avoid all three problems.

The bar's rectangle is needed in two places, once to paint it and once to say what must be repainted, and the fault comes from those two disagreeing. I put it in one helper, barRect, which both use. In setBarHeight it is called with the larger of the old and new row counts, so a bar going from 10 rows to 4 still repaints all 10. A bar whose row count does not change still repaints nothing.

The frame becomes four rectangles from frameSides: top and bottom at full width, left and right without the corner rows. For a 62 by 52 rectangle the vertical sides are 50 rows high. At scale 1 this is the same outline that drawRect gives on the rectangle reduced by one in each direction. The guard against an empty shape1_ stays, so nothing is drawn before a skin has placed the graph.

Fractional scales need a thought as well. At 1.5 a one pixel column cannot be equally wide everywhere, so some columns take one device pixel and others two. Filled rectangles have their edges rounded, and neighbouring columns share an edge, so I expect neither gaps nor overlaps between bars. The repaint clip should round the same way, but I infer that from how Qt maps integer rectangles, and it deserves a look at 1.25 and 1.5.

The figures have a related problem. rateTextLift builds its QFontMetricsF from the font alone, so it measures for the default resolution, while the fit in fitRateLabel is already measured for the label. The lift has to agree with what the label's painter will do, so it should be measured for the label too. Suppose the metrics on one screen give a baseline of 12 and 2 rows below it. In a label of 14 rows, over is 0 and nothing is raised. If another screen's resolution gives 15 and 3, over is 4 and the text must rise, as far as room allows.

Even with the right device, the lift would go stale. It is recomputed only when skin.liftFont or skin.liftHeight differs from the fit, and neither has to differ after a change of scale. reapplyShape sets the mask again and calls update, but it does not measure the figures again. I reset both liftHeight values to -1, which no label height equals, and then call refitRateLabels. That function should skip a figure that has no skin place yet, which I would confirm because reapplyShape also runs on the first show.

The last gap is the trigger. The window listens to QWindow::screenChanged, which says nothing when the user changes the scale of the screen the window is already on. Qt 6.6 and later send QEvent::DevicePixelRatioChange to widgets for that case, so event queues reapplyShape on it, behind a version check. Older Qt versions still build and keep reacting to a change of screen alone. I require screenWatched_ because the first show calls reapplyShape itself.

Moving to a screen of another scale can now run reapplyShape twice, once for the signal and once for the event. I accept that, because the second run sets the same mask and measures two short texts again, and scale changes are rare. Merging the two calls would need another flag for very little gain. The event is queued like the signal, so that Qt finishes its own handling before the size is corrected.

A test should render the window with a scale factor of 2, set one bar and check that both device columns of its column carry skinColor() and that the column to its left does not. It should then shrink the bar alone and check that no colour stays above the new top. The frame's four sides should each be two device pixels thick. At scale 1, the rendered graph should match the present one pixel for pixel. For the figures, a lift measured at one resolution should be measured again once reapplyShape has run at another.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -29,11 +32,12 @@
 // font (Noto Sans, the sans of many desktops) would put the underline
 // below the last row. The rows above its highest ink (the font's room for
 // accents, which figures never carry) are given up first; no text is ever
-// raised past its own top.
-int rateTextLift(const QFont& font, int labelHeight) {
+// raised past its own top. Measured for `device` (the label), as its width
+// is: the same font can take other rows on a screen of another resolution.
+int rateTextLift(const QFont& font, int labelHeight, const QPaintDevice* device) {
   QFont underlined = font;
   underlined.setUnderline(true);
-  const QFontMetricsF m(underlined);
+  const QFontMetricsF m(underlined, device);
   const QRectF ink = m.tightBoundingRect(QString::fromLatin1(kRateCharacters));
   // A top-aligned text's baseline, and the rows its ink and its underline
   // (drawn whole rows below the baseline) take under it.
@@ -44,6 +48,24 @@
   if (over <= 0) return 0;
   const int room = std::max(0, baseline + int(std::floor(ink.top())));
   return std::min(over, room);
+}
+
+// The pixels a bar covers when it is `rows` high: its own column, just
+// above its base. Both the painting and the choice of what to paint again
+// take it from here, so that the two cannot disagree.
+QRect barRect(const frmNet::Bar& bar, int rows) { return QRect(bar.x, bar.y1 - rows, 1, rows); }
+
+// The outline of a rectangle, one pixel wide and inside it, as four
+// rectangles to fill: top and bottom with the corners, left and right
+// between them.
+std::array<QRect, 4> frameSides(const QRect& r) {
+  const int between = r.height() - 2;
+  return {{
+      QRect(r.left(), r.top(), r.width(), 1),
+      QRect(r.left(), r.bottom(), r.width(), 1),
+      QRect(r.left(), r.top() + 1, 1, between),
+      QRect(r.right(), r.top() + 1, 1, between),
+  }};
 }
 
 }  // namespace
@@ -97,18 +119,31 @@
     // Everything is placed in the window's coordinates.
     p.translate(-pos());
     p.drawPixmap(0, 0, owner_->skinPixmap_);
-    p.setPen(owner_->color_);
+    paintFrame(p);
+    paintBars(p);
+  }
+
+ private:
+  // Frame and bars are filled rectangles, not lines. A line is a stroke
+  // centred on its coordinate: with two device pixels to one of ours, a
+  // line at column x takes the second half of column x - 1 and the first
+  // half of x. A bar would then stand beside its column, partly outside
+  // what setBarHeight has painted again, and the layer's edge would cut the
+  // frame. A filled rectangle keeps to its own pixels at such a scale, and
+  // on an unscaled screen it takes the same ones as the line.
+  void paintFrame(QPainter& p) const {
     const QRect& r = owner_->shape1_;
-    if (r.width() > 0 && r.height() > 0) p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (r.width() <= 0 || r.height() <= 0) return;
+    for (const QRect& side : frameSides(r)) p.fillRect(side, owner_->color_);
+  }
+
+  void paintBars(QPainter& p) const {
     for (const Bar& bar : owner_->bars_) {
       const int rows = drawnRows(bar);
-      if (rows <= 0) continue;
-      // The bar covers the rows just above its base.
-      p.drawLine(bar.x, bar.y1 - rows, bar.x, bar.y1 - 1);
-    }
-  }
-
- private:
+      if (rows > 0) p.fillRect(barRect(bar, rows), owner_->color_);
+    }
+  }
+
   frmNet* owner_;
 };
 
@@ -269,6 +304,13 @@
     clearMask();
     setMask(*region_);
   }
+  // The figures were measured for the scale in force when they were last
+  // fitted: the same text in the same font can need another width and
+  // another lift now. The lift is kept for as long as font and height stay
+  // the same, which they may well do here, so it is forgotten first.
+  ulSkin_.liftHeight = -1;
+  dlSkin_.liftHeight = -1;
+  refitRateLabels();
   update();
 }
 
@@ -290,6 +332,14 @@
     connect(windowHandle(), &QWindow::screenChanged, this, &frmNet::reapplyShape, Qt::QueuedConnection);
     reapplyShape();
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The user can give the window's own screen another scale: the window
+  // stays on that screen, so screenChanged does not tell of it. Queued for
+  // the same reason as above. On the way to a screen of another scale both
+  // come, and the second call finds everything in place.
+  if (e->type() == QEvent::DevicePixelRatioChange && screenWatched_)
+    QMetaObject::invokeMethod(this, &frmNet::reapplyShape, Qt::QueuedConnection);
+#endif
   return QWidget::event(e);
 }
 
@@ -298,11 +348,13 @@
   Bar& bar = bars_[i];
   const int rowsBefore = drawnRows(bar);
   bar.y2 = bar.y1 - std::max(0.0, height);
-  const int rows = std::max(rowsBefore, drawnRows(bar));
+  const int rows = drawnRows(bar);
   // Only the column the bar covered or covers now is repainted, and none
-  // when the bar looks as it did.
-  if (drawnRows(bar) != rowsBefore)
-    graphLayer_->update(QRect(bar.x, bar.y1 - rows, 1, rows).translated(-graphLayer_->pos()));
+  // when the bar looks as it did. The layer fills the same barRect, so no
+  // part of the bar, old or new, lies outside what is repainted.
+  if (rows == rowsBefore) return;
+  const QRect touched = barRect(bar, std::max(rowsBefore, rows));
+  graphLayer_->update(touched.translated(-graphLayer_->pos()));
 }
 
 void frmNet::clearBars() {
@@ -347,7 +399,7 @@
   if (skin.liftFont != fit.font || skin.liftHeight != fit.geometry.height()) {
     skin.liftFont = fit.font;
     skin.liftHeight = fit.geometry.height();
-    static_cast<RateLabel*>(label)->setLift(rateTextLift(fit.font, fit.geometry.height()));
+    static_cast<RateLabel*>(label)->setLift(rateTextLift(fit.font, fit.geometry.height(), label));
   }
   label->setText(text);
 }
